The request tests that read bytes off the loopback socket make those requests only through open_request, which waits for its connect. A caller that must not wait uses start_request, then send_request once the connect is made, and nothing checks that this route puts the same bytes on the wire. Please cover it for a plain direct request and for proxied requests with and without a range. Also check that start_request returns 0 for a host that cannot be resolved, and that a refused connect can be told from an unanswered one. Otherwise the two routes could drift apart unnoticed.

The fixture helper proxied calls open_request, stores its result in opened and returns whatever listener.take() reads. So the expected texts in these tests describe the blocking route. web.h declares a second route for callers that must not wait: start_request finds the endpoint and starts the connect, plat_connect_result tells how that connect stands, and send_request builds and sends the request once the connect is made. The header promises that send_request builds the request as open_request would, and that promise is what I want pinned on a real socket.

open_request probably uses the two halves internally, in which case much of their code already runs under the present tests. I don't want to lean on that. send_request takes proxy_mode and address again, separately from start_request, so the separate route has its own way to go wrong: the form of the request and the endpoint it goes to are chosen in two different calls. A direct comparison of the received bytes catches a difference wherever it arises.

I add one helper to the fixture, in_halves, which makes a request by the non-waiting route and returns the captured bytes just as proxied does. It sets slot and opened too, so TearDown and the checks on the result keep working. The alternative is to make open_request and the two halves a switch inside the existing helpers, but then each call would need another argument and the existing cases would have to change. A separate helper leaves them exactly as they are.

Between the halves the test has to wait for the connect, because platform.h says that nothing may be sent before plat_connect_result answers 1. A second small helper, settled_connect, asks up to 3000 times with a sleep of one millisecond between one try and the next while the answer is 0, and returns the last answer. The fake clock does not matter here, since the sockets are real and the loop counts its own tries. On loopback a connect should normally end almost at once, so the bound only keeps a broken connect from hanging the run. The sleep needs std::this_thread, so I include thread beside chrono instead of relying on the fixture header for it.

For the expected values I compare with the bytes that the blocking route has just produced in the same test, and do not write the texts out again. In the direct test, got has already been checked against the full expected request when the new comparison runs, so equality with got carries all of that over. If the request format changes on purpose, the new comparisons need no change of their own. I also check that opened is 1, because send_request reports with it that all of the request was sent.

The proxy test is where a mismatch is most likely, since proxy_mode is passed to both halves. Take the address http://cdn.reelbox.test:8080/stream/abc with bare set to 1 and range 1048576. Today only open_request is asked for it, and the received text ends in "Range: bytes=1048576-\r\n\r\n". With the new check, in_halves makes the same request through start_request and send_request and must return a string equal to ranged, including that ending. The rangeless request for reelbox.test/watch/abc is compared with got in the same way, which covers bare set to 0.

A failed look-up needs its own check, because the two routes report it differently. open_request writes 0 into slot, while start_request has no slot to write and returns 0 itself. The fault is set with always on, so a second look-up in the same test fails as well. I put the start_request call before the existing check that FAULT_CONNECT was counted 0 times and the check that the listener receives nothing, so both of those now apply to the two routes together.

The last case is one that open_request's result cannot express. Its return value is 0 both for a refused connect and for a host that never answers. By the other route, a port from closed_loopback_port gives a nonzero socket whose connect settles at -1, while a SilentListener gives a nonzero socket for which plat_connect_result answers 0. A caller that keeps its own deadline depends on that difference, so a new test checks both values.

For the silent host I ask plat_connect_result only once and do not call settled_connect, which would spend its whole 3000 tries to reach the same 0. The single question is enough, because the accept queue stays full until close_silent_listener runs. I use EXPECT_NE for that socket, so that the listener is still closed if the check fails.

Socket ownership is the remaining detail. in_halves closes a socket still held in slot before it starts another, so that consecutive requests in one test leak nothing, and TearDown closes the last one. If the connect does not settle at 1, in_halves returns an empty string with opened at 0, and the comparison then fails with a readable difference instead of sending on an unconnected socket. Only the tests change; the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "web_fixture.h"
@@ -87,6 +88,27 @@
         opened = open_request(&slot, 1, address.c_str(), bare, range);
         return listener.take();
     }
+    // How the connect started on slot ends: 1 made, -1 failed, or 0 when it is still under way
+    // after about three seconds.
+    int settled_connect() const {
+        int result = plat_connect_result(slot);
+        for (int tries = 1; result == 0 && tries < 3000; tries++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = plat_connect_result(slot);
+        }
+        return result;
+    }
+    // The request as a caller that must not wait makes it: start_request, then send_request once
+    // the connect is made. A socket left in slot by an earlier request is closed first.
+    std::string in_halves(int proxy_mode, const std::string &address, int bare, uint32_t range) {
+        if (slot) plat_close_socket(slot);
+        if (proxy_mode) use_loopback_proxy(listener.port);
+        opened = 0;
+        slot = start_request(proxy_mode, address.c_str());
+        if (!slot || settled_connect() != 1) return "";
+        opened = send_request(slot, proxy_mode, address.c_str(), bare, range);
+        return listener.take();
+    }
     std::string here() const { return "127.0.0.1:" + std::to_string(listener.port); }
 };
 
@@ -99,6 +121,10 @@
               got);
     // The run's token stands at character 208 of the closing block.
     EXPECT_NE(std::string::npos, got.find("X-Request-Token: 1a2b3cM"));
+
+    // A caller that does not wait for the connect sends the same bytes.
+    EXPECT_EQ(got, in_halves(0, here() + "/watch/abc?x=1", 0, 0));
+    EXPECT_EQ(1, opened);
 }
 
 TEST_F(RequestTest, scheme_is_skipped_and_an_address_without_slash_asks_for_the_root) {
@@ -145,6 +171,12 @@
                   "Host: cdn.reelbox.test:8080\r\n" + closing_block_for_proxy() +
                   "Proxy-Connection: Keep-Alive\r\nRange: bytes=1048576-\r\n\r\n",
               ranged);
+
+    // Both halves take the proxy mode, and together they send what open_request sends.
+    EXPECT_EQ(got, in_halves(1, "reelbox.test/watch/abc", 0, 0));
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(ranged, in_halves(1, "http://cdn.reelbox.test:8080/stream/abc", 1, 1048576));
+    EXPECT_EQ(1, opened);
 }
 
 TEST_F(RequestTest, a_host_that_already_has_www_gets_it_twice_unless_bare) {
@@ -165,6 +197,8 @@
     slot = 12345;
     EXPECT_EQ(0, open_request(&slot, 0, (here() + "/watch/abc").c_str(), 0, 0));
     EXPECT_EQ(0u, slot);
+    // start_request has no slot to clear: its own result is the 0.
+    EXPECT_EQ(0u, start_request(0, (here() + "/watch/abc").c_str()));
     EXPECT_EQ(0, fake_calls(FAULT_CONNECT));
     EXPECT_EQ("", listener.take(200));
 }
@@ -219,6 +253,25 @@
     RecordProperty("silent_connect_seconds", std::to_string(seconds));
     ASSERT_NE(0u, slot);
     EXPECT_EQ(0u, plat_readable(slot));
+    close_silent_listener(&silent);
+}
+
+TEST_F(RequestTest, a_started_connect_tells_a_refusal_from_silence) {
+    // open_request answers 0 for both. After start_request the connect's result differs.
+    std::string refused = "127.0.0.1:" + std::to_string(closed_loopback_port()) + "/x";
+    slot = start_request(0, refused.c_str());
+    ASSERT_NE(0u, slot) << "a refused connect still has its socket";
+    EXPECT_EQ(-1, settled_connect());
+    plat_close_socket(slot);
+    slot = 0;
+
+    SilentListener silent;
+    ASSERT_TRUE(open_silent_listener(&silent));
+    std::string unanswered = "127.0.0.1:" + std::to_string(silent.port) + "/x";
+    slot = start_request(0, unanswered.c_str());
+    EXPECT_NE(0u, slot);
+    // Asked once only: the full accept queue keeps the connect under way.
+    EXPECT_EQ(0, plat_connect_result(slot));
     close_silent_listener(&silent);
 }
 
